TerminalCodesOfTerm and TerminalHasDirectColour restate the rules for reading terminfo. The one-parameter sequences share a helper, but cup and rep, which take two, each repeat the check for a missing capability and the expansion with padding removed. Likewise, every flag lookup spells out its own comparison with 1. A later correction to one of these rules could easily miss a copy. Please state each rule once and have cup, rep and the flag checks use it like the rest. The sequences and answers for any given terminal must stay exactly as they are.

Reading a terminfo capability here follows a few fixed rules. A string that is empty means that the terminal lacks the capability, a parameterised string goes through tiparm and then Expanded, and a flag counts as set only when tigetflag gives 1. Parameterised already holds the string rules for sequences such as cub, setaf and ech. It is fixed to one int, however, so the two capabilities with two parameters cannot use it.

As a result, cup has its own block that fetches the string, tests it for emptiness and builds a lambda around Expanded(tiparm(...)), which is the body of Parameterised with a second argument. The rep block does the same fetch and test, and then writes the expansion out twice, once for the sample and once inside codes.repeat. The flag rule appears four times, for RGB, xenl, am and bce, and the one for am is written as != 1, so a reader has to invert it. None of this is wrong today, but it is the kind of copying where a fix reaches three places out of four.

I make Parameterised a template over its parameter types, so that Parameterised<int, int>("cup") yields a std::function taking a row and a column, and Parameterised<int>("cub") yields what the helper yields now. The alternative is a second helper for two parameters next to the present one, but that would keep two copies of the same three steps. The parameter types have to be spelled out at each call because nothing in the name of a capability lets the compiler deduce them. I find that useful anyway, since the call then says how many numbers the sequence takes. The extra type argument on the existing one-parameter calls is a small price.

For cup, suppose the description holds the usual ANSI form, which counts from one. Today codes.move(0, 0) expands the captured string with 0 and 0 and gives ESC [ 1 ; 1 H. With the template the captured string and the two ints are the same, so the result is the same bytes. If the terminal lacks cup, the present block is skipped and codes.move keeps its default, an empty std::function. Afterwards Parameterised returns an empty function and that is assigned, which leaves codes.move in the same state.

The rep case needs slightly more care, because its first parameter is a character. At present 'x' is passed directly to the variadic tiparm and is promoted to int; through a std::function taking two ints it is converted to the same int before the call. Take a description whose rep writes the character and then ESC [ n b, with n one less than the count. The sample for 'x' and 3 is x followed by ESC [ 2 b both before and after, so the test on its first character still accepts it. Then codes.repeat(4) expands with a count of 5, drops the leading x and gives ESC [ 4 b either way. The sample test itself stays, as does the point where it runs, after the check for TMUX and STY.

For flags, a small predicate carries the comparison with 1. It matters that it compares with 1 and does not merely test for non-zero, because tigetflag returns -1 for a name that is not a boolean capability, and a plain truth test would take that as set. With xenl at 0 and am at 1, late_wrap is false now and remains false; with am at 0 it is true in both forms, since the negated predicate matches != 1 exactly. The tigetnum comparisons for RGB and colors ask different questions, so I leave them alone.

I considered folding the setf and setb wrappers together as well, but they are not true duplicates. The foreground keeps bit 8 of the colour number and the background drops it. In addition, the if around setb leaves codes.bg as setab set it when setb is missing, and an unconditional assignment would lose that. Only the way they call Parameterised changes.

Nothing in the header has to change, since both helpers are local to this file and TerminalCodes keeps its members. The renderer and the output tests build a TerminalWriter from TerminalCodesOfTerm(), and they should get the same codes as before. What deserves pinning down is the bytes of a cursor move and of a repeat for a known TERM outside tmux and screen, plus empty move and repeat functions for a terminal without cup or rep.

@@ -14,11 +14,16 @@
   return text != nullptr ? WithoutPadding(text) : std::string();
 }
 
-// A capability of one parameter as a function of it, or none when the terminal lacks it.
-std::function<std::string(int)> Parameterised(const char* name) {
+// Whether the description sets flag `name` (tigetflag gives -1 for a name that is no flag).
+bool HasFlag(const char* name) { return tigetflag(name) == 1; }
+
+// A capability as a function of its parameters, of types `Args`, or none when the terminal
+// lacks it.
+template <typename... Args>
+std::function<std::string(Args...)> Parameterised(const char* name) {
   std::string format = TerminalCapability(name);
   if (format.empty()) return {};
-  return [format](int n) { return Expanded(tiparm(format.c_str(), n)); };
+  return [format](Args... args) { return Expanded(tiparm(format.c_str(), args...)); };
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
 }
 
 bool TerminalHasDirectColour() {
-  if (tigetflag("RGB") == 1 || tigetnum("RGB") > 0 || !TerminalCapability("RGB").empty()) {
+  if (HasFlag("RGB") || tigetnum("RGB") > 0 || !TerminalCapability("RGB").empty()) {
     return true;
   }
   return tigetnum("colors") >= 0x1000000;
@@ -38,20 +43,18 @@
 
 TerminalCodes TerminalCodesOfTerm() {
   TerminalCodes codes;
-  if (std::string cup = TerminalCapability("cup"); !cup.empty()) {
-    codes.move = [cup](int row, int col) { return Expanded(tiparm(cup.c_str(), row, col)); };
-  }
-  codes.left = Parameterised("cub");
-  codes.right = Parameterised("cuf");
+  codes.move = Parameterised<int, int>("cup");
+  codes.left = Parameterised<int>("cub");
+  codes.right = Parameterised<int>("cuf");
   codes.left1 = TerminalCapability("cub1");
-  codes.fg = Parameterised("setaf");
-  codes.bg = Parameterised("setab");
+  codes.fg = Parameterised<int>("setaf");
+  codes.bg = Parameterised<int>("setab");
   if (!codes.fg) {
     // The older sequences number the eight colours in the PC's order.
-    if (auto setf = Parameterised("setf")) {
+    if (auto setf = Parameterised<int>("setf")) {
       codes.fg = [setf](int c) { return setf(CursesColourOfPc(c & 7) | (c & 8)); };
     }
-    if (auto setb = Parameterised("setb")) {
+    if (auto setb = Parameterised<int>("setb")) {
       codes.bg = [setb](int c) { return setb(CursesColourOfPc(c & 7)); };
     }
   }
@@ -64,7 +67,7 @@
   codes.clear = TerminalCapability("clear");
   codes.show_cursor = TerminalCapability("cnorm");
   codes.hide_cursor = TerminalCapability("civis");
-  codes.late_wrap = tigetflag("xenl") == 1 || tigetflag("am") != 1;
+  codes.late_wrap = HasFlag("xenl") || !HasFlag("am");
   // Inside tmux or screen (TMUX or STY set) the terminal is the multiplexer, whatever TERM
   // says (TERM=xterm-256color is often left set there): its own descriptions promise no
   // repeat, no erase of characters and no erase in the background, and tmux 3.3 ignores
@@ -72,14 +75,14 @@
   if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return codes;
   // rep writes a character and repeats it; taken only where it writes the character first
   // (so that any glyph's own bytes can stand in for it) and repeats it after.
-  if (std::string rep = TerminalCapability("rep"); !rep.empty()) {
-    const std::string sample = Expanded(tiparm(rep.c_str(), 'x', 3));
+  if (auto rep = Parameterised<int, int>("rep")) {
+    const std::string sample = rep('x', 3);
     if (sample.size() > 1 && sample[0] == 'x' && sample.find('x', 1) == std::string::npos) {
-      codes.repeat = [rep](int n) { return Expanded(tiparm(rep.c_str(), 'x', n + 1)).substr(1); };
+      codes.repeat = [rep](int n) { return rep('x', n + 1).substr(1); };
     }
   }
-  codes.erase = Parameterised("ech");
-  codes.erase_in_background = tigetflag("bce") == 1;
+  codes.erase = Parameterised<int>("ech");
+  codes.erase_in_background = HasFlag("bce");
   return codes;
 }
 
